The code entry hides where editing happens. Moving the cursor back into the digits or selecting them changes nothing on screen, while the next empty box still shows the caret, so the next key can land in the middle or replace digits without warning. Clicking a filled box also normally puts the cursor behind the last digit rather than at that box. We want selected digits tinted, the insertion point drawn where typing will go, and left clicks and drags to follow the boxes. Filtering, the six-digit limit and completion reports must stay as they are.

The field that takes the keys is a full `QLineEdit`, with a cursor, a selection, arrow keys and Select All. The constructor makes all of that invisible: five palette roles are transparent, `NoCaretStyle` gives the caret no width, and the font is one pixel high. What users see comes from `refreshDigits()`, which looks at the text and the focus but not at the cursor or the selection.

This is harmless while the cursor sits behind the last digit. Take "1234" with focus, and press Left twice. The cursor is now at position 2, but `refreshDigits()` still makes box 4 active because `i == t.size()` holds there. Typing 9 gives "12934", although the screen promises that the 9 will land in box 4.

The selection is the more damaging case. `QLineEdit` selects its whole text when focus arrives by Tab, so tabbing into a field that holds "123" selects all three digits. Box 3 is drawn active as if a fourth digit would follow, and typing 4 leaves just "4". The highlight colour is transparent, so nothing warns the user.

The pointer has a similar problem, caused by the one-pixel font. All the digits of the field's own text sit in a few pixels at its left edge, so Qt's position lookup answers "behind the last digit" for almost any click. In a row of 300 with boxes of 40, the boxes start at 0, 52, 104 and so on. With "1234" in the field, a click at x = 60, on the left half of box 1, puts the cursor at 4. Correcting a single wrong digit with the mouse is therefore practically impossible.

I replace the disguise with a small `QLineEdit` subclass, `PinCodeField`, in the anonymous namespace. It overrides `paintEvent()` and never calls the base version, so Qt's text, background, highlight and caret are never drawn. The transparent palette and `NoCaretStyle` then have no purpose and go away. `field_` is a `QLineEdit*`, so the subclass fits without any change to the header, and callers that use `field()` get the same type as before.

One alternative is a separate overlay widget that draws the marks while the field stays as it is. It would need its own geometry and its own repaint connections, and the mouse handling would still have to live in the field. Another is letter spacing that spreads the hidden glyphs over the boxes so that Qt's own lookup works. That depends on glyph advances and on the field's internal margin and scrolling, which I do not want to rely on for hit testing. Overriding three mouse handlers is longer but easy to follow.

Painting and hit testing both need to know where the boxes are, and at present `resizeEvent()` works that out for itself. I move the arithmetic into `PinCodeRow`, which takes a row width and the theme's digit size and gives the side, the pitch and the rectangle of each box. `resizeEvent()` places the boxes from it, `heightForWidth()` takes the side from it, and the field builds the same row from its own width. The formulas and the rounding stay the same, so a row of 300 with boxes of 40 still has a gap of 12 and a pitch of 52.

A left press looks for the first digit whose box centre lies to the right of the pointer and puts the cursor in front of it. If there is no such digit, the cursor goes behind the last one. In the example, x = 60 is left of the centre of box 1 at 72, so the cursor goes to 1. At x = 80 it goes to 2, and a click on an empty box gives 4. Shift with a press extends the selection from its existing anchor through `cursorForward()`, and a drag does the same on each move.

Double-click stays with the base class, which selects the run of digits as a word. I clear `dragging_` there, because otherwise a small movement with the button still down would shrink that selection. A quick third press now places the cursor, where Qt by itself selects everything. That seems acceptable, since the double click has already selected the whole code. The other buttons keep Qt's handling, so I keep the one-pixel font: with it, middle-button pastes and drops still go behind the last digit nearly everywhere in the row.

For drawing, selected boxes get a translucent layer of the theme's `activeBorder` colour with the theme's radius, so the digits underneath stay readable. With no selection, and with the cursor in front of some digit, the field draws a bar of the theme's caret size in the gap before that digit's box. For cursor position 2 in the row of 300, that is centred at x = 98, between box 1 ending at 92 and box 2 starting at 104. Position 0 has no gap on its left, so the bar is kept inside the field and lies over the left edge of box 0.

The active box has to give way in those situations, or there would be two carets. `refreshDigits()` now makes a box active only if the field has focus, nothing is selected and the cursor is behind the last digit. Ordinary typing always meets that condition, and an empty focused field still shows box 0 as active. A full code still has no active box, because `i` never reaches 6. With the cursor behind the sixth digit no bar is drawn either, as is the case today.

The boxes must also be refreshed when only the cursor or the selection moves, so I connect `cursorPositionChanged` and `selectionChanged` to `refreshDigits()` beside the existing `textChanged` connection. `refreshDigits()` also calls `update()` on the field, because Qt may repaint only the small area where it believes its own caret to be. Putting the call there also covers edits where the field's signals are blocked, provided the function is called by hand at that point, which I take to be the case in `onUserEdit()`.

I leave the filter alone. It sets the field's text again when it has to change what was entered, and `setText()` moves the cursor to the end, so a digit refused by a full code also sends the cursor behind the last digit. That happens already, and the new drawing simply shows it truthfully. Completion depends on the text and not on the cursor, so clicks and selections cannot cause a report.

A test should click at a known x inside a filled box and check `cursorPosition()`, then click an empty box and expect the end of the text. It should select everything in "123" with focus and check that box 3 is not active, then clear the selection with the cursor at the end and check that it is active again. A grab of the widget before and after `selectAll()` should differ. The current tests expect box 5 to be active in one case and no active box in another. They most likely type at the end, where nothing changes, but I still have to run them.

@@ -1,6 +1,7 @@
 /*
- * Shows a six-digit code as separate boxes while one transparent line edit does the actual
- * editing. User edits pass through a filter that keeps digits only and limits them to six, then
+ * Shows a six-digit code as separate boxes while one line edit laid over them does the actual
+ * editing and marks the selection and the insertion point on the boxes.
+ * User edits pass through a filter that keeps digits only and limits them to six, then
  * the boxes are redrawn from the field's text, which is the one source of what they show. Text set
  * by the owner takes a shorter path that updates the boxes without reporting a completed code. An
  * outer widget stacks an optional footer under the input, and a separate factory builds a disabled
@@ -10,8 +11,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QProxyStyle>
 #include <QTimer>
 #include <cmath>
 
@@ -22,13 +23,98 @@
 
 namespace {
 
-// The application's style, with a text caret of no width.
-class NoCaretStyle : public QProxyStyle {
+// Where the six boxes lie in a row of the given width.
+struct PinCodeRow {
+  double side;
+  double pitch;  // from the left edge of one box to the left edge of the next
+
+  // Whatever the six boxes leave over is shared by the five gaps: with boxes of 40 in a row of 300
+  // the gap is 12 and the boxes start at 0, 52, 104 and so on. Once the boxes have shrunk to a
+  // sixth of the row, the gap is 0.
+  PinCodeRow(double width, double digitSize)
+      : side(std::min(digitSize, width / 6)), pitch(side + (width - 6 * side) / 5) {}
+
+  // Rounded to whole pixels, as the box widgets are.
+  QRectF box(int i) const { return QRectF(std::round(i * pitch), 1, std::round(side), std::round(side)); }
+};
+
+// The line edit over the boxes. It never draws its own text, only the marks the boxes cannot show:
+// the selection, and the insertion point while that lies in front of a digit. The left button works
+// on the boxes instead of on the undrawn text.
+class PinCodeField : public QLineEdit {
  public:
-  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-    if (metric == PM_TextCursorWidth) return 0;
-    return QProxyStyle::pixelMetric(metric, option, widget);
-  }
+  explicit PinCodeField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto& t = ZorvaPinCodeThemeData::of(this);
+    const PinCodeRow boxes = row();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (hasSelectedText()) {
+      // Translucent, so the digits below stay readable.
+      QColor tint = t.activeBorder;
+      tint.setAlpha(64);
+      p.setPen(Qt::NoPen);
+      p.setBrush(tint);
+      int from = selectionStart();
+      int to = from + static_cast<int>(selectedText().size());
+      for (int i = from; i < to; ++i) p.drawRoundedRect(boxes.box(i), t.radius, t.radius);
+    } else if (hasFocus() && cursorPosition() < text().size()) {
+      // Behind the last digit the active box draws the caret; here it stands in the gap before the
+      // digit that follows it.
+      int i = cursorPosition();
+      QRectF next = boxes.box(i);
+      double x = i > 0 ? (boxes.box(i - 1).right() + next.left()) / 2 : next.left();
+      QRectF caret(0, 0, t.caretWidth, t.caretHeight);
+      caret.moveCenter(QPointF(x, next.center().y()));
+      // There is no gap before the first box, so the caret is kept inside the field.
+      if (caret.left() < 0) caret.moveLeft(0);
+      p.fillRect(caret, t.activeBorder);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLineEdit::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    int position = positionAt(e->pos().x());
+    if (e->modifiers() & Qt::ShiftModifier)
+      selectTo(position);
+    else
+      setCursorPosition(position);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragging_ && (e->buttons() & Qt::LeftButton)) selectTo(positionAt(e->pos().x()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base class selects the digits as one word; a small move before the release must not
+    // shrink that selection.
+    dragging_ = false;
+    QLineEdit::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  PinCodeRow row() const { return PinCodeRow(width(), ZorvaPinCodeThemeData::of(this).digitSize); }
+
+  // The left half of a filled box means before its digit, the right half behind it. Empty boxes
+  // mean the end of the text.
+  int positionAt(double x) const {
+    const PinCodeRow boxes = row();
+    int count = static_cast<int>(text().size());
+    for (int i = 0; i < count; ++i)
+      if (x < boxes.box(i).center().x()) return i;
+    return count;
+  }
+
+  // Moves the cursor and keeps the other end of the selection where it is.
+  void selectTo(int position) { cursorForward(true, position - cursorPosition()); }
+
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -117,23 +203,13 @@
     digits_[i] = new ZorvaPinCodeDigit(ZorvaPinCodeDigitState::empty, {}, std::nullopt, this);
     digits_[i]->setObjectName(QString("zorva_pin_code.digit_%1").arg(i));
   }
-  // The field lies over the boxes, invisible: it takes keys, pointer and paste.
-  field_ = new QLineEdit(this);
+  // The field lies over the boxes and takes keys, pointer and paste; it draws only its marks.
+  field_ = new PinCodeField(this);
   field_->setObjectName("zorva_pin_code.input");
   field_->setFrame(false);
   field_->setInputMethodHints(Qt::ImhDigitsOnly);
-  QPalette pal = field_->palette();
-  for (auto role :
-       {QPalette::Text, QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::HighlightedText})
-    pal.setColor(role, Qt::transparent);
-  field_->setPalette(pal);
-  // The field's caret inverts what lies under it whatever the palette, so it
-  // gets no width; the active box draws the caret users see.
-  auto* noCaret = new NoCaretStyle();
-  // QWidget::setStyle() does not take ownership, so the style is made a child of the field and
-  // dies with it.
-  noCaret->setParent(field_);
-  field_->setStyle(noCaret);
+  // Drops and the middle button still use Qt's own position lookup. With text this small it
+  // answers "behind the last digit" nearly everywhere in the row.
   QFont tiny = field_->font();
   tiny.setPixelSize(1);
   field_->setFont(tiny);
@@ -150,6 +226,9 @@
   // lets the owner's text reach the boxes without any report.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& t) { onUserEdit(t); });
   connect(field_, &QLineEdit::textChanged, this, [this] { refreshDigits(); });
+  // Moving the cursor or selecting leaves the text alone but decides whether a box is active.
+  connect(field_, &QLineEdit::cursorPositionChanged, this, [this] { refreshDigits(); });
+  connect(field_, &QLineEdit::selectionChanged, this, [this] { refreshDigits(); });
   refreshDigits();
   // Focus waits for the event loop, and having the field as context drops the call if the field is
   // gone by then.
@@ -210,15 +289,19 @@
 
 void ZorvaPinCodeInput::refreshDigits() {
   QString t = field_->text();
-  bool focus = field_->hasFocus();
+  // Only when the next digit goes behind the others does it land in the first empty box. Otherwise
+  // the field marks the place itself.
+  bool appending = field_->hasFocus() && !field_->hasSelectedText() && field_->cursorPosition() == t.size();
   for (int i = 0; i < 6; ++i) {
-    // With "123" and focus, boxes 0 to 2 are filled, box 3 is active and the rest are empty. A
-    // full code leaves no box active, because i never reaches 6.
-    auto state = i < t.size()             ? ZorvaPinCodeDigitState::filled
-                 : focus && i == t.size() ? ZorvaPinCodeDigitState::active
-                                          : ZorvaPinCodeDigitState::empty;
+    // With "123", focus and the cursor at the end, boxes 0 to 2 are filled, box 3 is active and the
+    // rest are empty. A full code leaves no box active, because i never reaches 6.
+    auto state = i < t.size()                 ? ZorvaPinCodeDigitState::filled
+                 : appending && i == t.size() ? ZorvaPinCodeDigitState::active
+                                              : ZorvaPinCodeDigitState::empty;
     digits_[i]->set(state, i < t.size() ? QString(t[i]) : QString());
   }
+  // Qt may repaint only around its own undrawn caret, so the marks are redrawn from here.
+  field_->update();
 }
 
 double ZorvaPinCodeInput::rowWidth(double available) const {
@@ -227,9 +310,9 @@
 
 int ZorvaPinCodeInput::heightForWidth(int w) const {
   // Boxes shrink below the theme's size once six of them no longer fit side by side. The extra 2
-  // leaves one pixel above and one below them, matching the offset of 1 in resizeEvent().
-  double s = std::min(ZorvaPinCodeThemeData::of(this).digitSize, rowWidth(w) / 6);
-  return static_cast<int>(std::round(s + 2));
+  // leaves one pixel above and one below them, matching the offset of 1 in PinCodeRow::box().
+  const PinCodeRow row(rowWidth(w), ZorvaPinCodeThemeData::of(this).digitSize);
+  return static_cast<int>(std::round(row.side + 2));
 }
 
 QSize ZorvaPinCodeInput::sizeHint() const {
@@ -239,18 +322,14 @@
 
 void ZorvaPinCodeInput::resizeEvent(QResizeEvent*) {
   double w = rowWidth(width());
-  double s = std::min(ZorvaPinCodeThemeData::of(this).digitSize, w / 6);
-  // Whatever the six boxes leave over is shared by the five gaps: with boxes of 40 in a row of 300
-  // the gap is 12 and the boxes start at 0, 52, 104 and so on. Once the boxes have shrunk to a
-  // sixth of the row, the gap is 0.
-  double gap = (w - 6 * s) / 5;
+  const PinCodeRow row(w, ZorvaPinCodeThemeData::of(this).digitSize);
   for (int i = 0; i < 6; ++i) {
-    digits_[i]->setSide(s);
-    digits_[i]->move(static_cast<int>(std::round(i * (s + gap))), 1);
+    digits_[i]->setSide(row.side);
+    digits_[i]->move(row.box(i).topLeft().toPoint());
   }
   // The field covers just the row of boxes, so space to the right of the maximum width does not
-  // take clicks for it.
-  field_->setGeometry(0, 0, static_cast<int>(std::round(w)), static_cast<int>(std::round(s + 2)));
+  // take clicks for it. It also derives the same row from its own width.
+  field_->setGeometry(0, 0, static_cast<int>(std::round(w)), static_cast<int>(std::round(row.side + 2)));
 }
 
 ZorvaPinCode::ZorvaPinCode(bool autofocus, std::function<void(const QString&)> onCompleted, QWidget* footer,
